A page in a DCX file can have less image data than its header promises, with another page stored right behind it. Such a page is accepted today, because the completeness check goes on counting into the following page's bytes. The recognised image then ends in rows made of another page's header and data, and no error is given. A DCX page whose own data is too short should fail with the short-data error that a truncated file already gets. Complete pages must still open, whatever the order of the page table, and plain PCX files must behave as before.

The check that every row of a page is present is pcx_data_complete. It starts at the stream's position, decodes the run-length data and counts until it has `need` bytes or a read returns nothing. Its only stop besides `need` is the end of the file. pcx_open_page calls it with the height times bytes_per_line and turns a false result into API_ERR_SHORTIO.

That is right for a PCX file, which holds one page, but a DCX file holds several. dcx_src_open takes an offset from d->table, seeks there and calls the same pcx_open_page, so the check runs on to the end of the whole file. If a page is short and another one lies behind it, the missing bytes are made up from the next page's 128-byte header and its data. In practice the check can only catch a short page near the end of the file.

Take a page at offset 4100 with 100 rows of 10 bytes, so `need` is 1000. Suppose that its data is only 300 literal bytes, and that the next page starts at 4528 with a header of bytes below 0xC0 and 1000 literal bytes of its own. The present loop starts at 4228 and asks for 4096 bytes. It counts 300 from the page itself, 128 from the next header and 572 from the next page's data, so `have` reaches 1000 and the page opens. The server then gets 70 rows that do not belong to it.

The DCX page table already says where a page has to stop: at the nearest offset greater than its own. I pass that position down as `end`, with -1 meaning that only the end of the file limits the page. In the example `end` is 4528, so the first read asks for 300 bytes, `pos` reaches `end`, the loop stops with `have` at 300, and the page fails with API_ERR_SHORTIO. If the same page has all its 1000 literal bytes and the next one starts at 5228, the read asks for exactly 1000 bytes, `have` reaches 1000 and the page opens as it does today.

Using d->table[d->next] as the end would be shorter, but it assumes that the table is in ascending order. A table that lists a later page first would then give an end before the start, and a good page would be refused. Scanning the whole table for the smallest offset greater than `at` avoids that. The comparison is strict, so a table that names the same page twice does not make that page end where it starts. The scan is linear in d->count and runs once per page opened, which is cheap next to decoding the page.

The limit belongs in the read size and not in a test on each byte. Capping `want` at `end - pos` leaves the decoding loop untouched, and it also gives the right answer for a run that is split at the boundary. If the last byte before `end` is a run count, its value byte is never read, so the run is not counted, just as it is not counted today when the file ends there. I keep the rule that a run counts only once its value byte is there, and the comment now mentions both limits.

Two odd tables need a thought. If the next offset lies within 128 bytes of the page's own, then `pos` is already at or past `end` when the check starts. The loop condition fails at once, and the page is refused if it needs any bytes at all. If the nearest greater offset lies beyond the end of the file, the reads run out first and the result is the same as without a limit.

pcx_src_open passes -1. With a negative `end` the loop condition reduces to the old one and `want` stays at the size of the buffer, so plain PCX pages are judged as before. The stream is still put back to `start` afterwards, because the data call-back has to send from just behind the header. The signatures of pcx_src_open and dcx_src_open stay as they are, so the fuzz target that calls them needs nothing.

A caller sees one difference: a short DCX page followed by another page now gives -1 with API_ERR_SHORTIO where it used to give 0. dcx_src_open has advanced d->next before it opens the page, so the next call goes on to the following page, as it already does after any other failed page.

A test should build a two-page DCX whose first page lacks some rows, and expect API_ERR_SHORTIO for the first call and success for the second. It should also open both pages of a complete file whose table lists them in descending order, and a table that names one page twice. A page whose data ends exactly at the next offset, and one whose run count is the last byte before it, would pin the boundary from both sides.

@@ -1,7 +1,7 @@
 // pcx_src.cpp: PCX and DCX page readers and their probes.
 //
 //   Headers   pcx_read_header, dcx_read_header, dcx_state_free
-//   Pages     pcx_open_page, pcx_src_open, dcx_src_open
+//   Pages     dcx_page_end, pcx_open_page, pcx_src_open, dcx_src_open
 //   Probes    pcx_probe, dcx_probe
 #include <cstring>
 
@@ -28,19 +28,25 @@
 void rewind(io_token *t) { t->stream->seek(t->stream->handle, 0, 0); }
 
 // True when the run-length data from the stream's position decodes to at
-// least `need` bytes before the file ends (a run counts only once its value
-// byte is there); the stream is put back where it was. The server would
-// take a page whose data ends early as far as it goes.
-bool pcx_data_complete(tok_data_stream *st, uint64_t need) {
+// least `need` bytes before offset `end` (-1: no such limit) and before the
+// file ends (a run counts only once its value byte is there); the stream is
+// put back where it was. The server would take a page whose data ends early
+// as far as it goes, or go on into the page stored behind it.
+bool pcx_data_complete(tok_data_stream *st, uint64_t need, int64_t end) {
   const int64_t start = st->tell(st->handle);
+  int64_t pos = start;
   uint8_t buf[4096];
   uint64_t have = 0;
   uint32_t run = 0;
   bool value_due = false;
-  while (have < need) {
-    const int32_t got = st->read(st->handle, int32_t(sizeof buf), buf);
+  while (have < need && (end < 0 || pos < end)) {
+    int32_t want = int32_t(sizeof buf);
+    if (end >= 0 && end - pos < want)
+      want = int32_t(end - pos);
+    const int32_t got = st->read(st->handle, want, buf);
     if (got <= 0)
       break;
+    pos += got;
     for (int32_t i = 0; i < got && have < need; i++) {
       if (value_due) {
         have += run;
@@ -57,9 +63,24 @@
   return have >= need;
 }
 
+// Where the DCX page at offset `at` has to end: the nearest page offset
+// behind it, or -1 when no page follows. The table may be in any order and
+// may name a page twice.
+int64_t dcx_page_end(const dcx_state *d, uint32_t at) {
+  int64_t end = -1;
+  for (uint32_t i = 0; i < d->count; i++) {
+    const int64_t off = d->table[i];
+    if (off > at && (end < 0 || off < end))
+      end = off;
+  }
+  return end;
+}
+
 // Reads a page at the stream's position: the header, then the data from
-// just behind it, which the generic data call-back sends on.
-int32_t pcx_open_page(session_record *s, acq_params *params, io_token *t, int32_t *compression) {
+// just behind it, which the generic data call-back sends on. The page ends
+// before offset `end`; -1 when only the file's end limits it.
+int32_t pcx_open_page(session_record *s, acq_params *params, io_token *t, int64_t end,
+                      int32_t *compression) {
   pcx_header h;
   if (pcx_read_header(t->stream, &h) != 0)
     return fail(s, API_ERR_BADDATA);
@@ -76,9 +97,9 @@
   params->rows_per_strip = params->height;
   params->photometric = 0;
   params->flags = 0;
-  // Every row's bytes must be in the file.
+  // Every row's bytes must be in the file, and in this page's part of it.
   const uint64_t need = params->height > 0 ? uint64_t(params->height) * h.bytes_per_line : 0;
-  if (!pcx_data_complete(t->stream, need))
+  if (!pcx_data_complete(t->stream, need, end))
     return fail(s, API_ERR_SHORTIO);
   if (!img_replace_buffer(t, 4096))
     return fail(s, API_ERR_CLIENTMEM);
@@ -177,7 +198,7 @@
   t->release = tok_no_release;
   if (!t->first_use)
     return fail(s, API_ERR_NOMORE);
-  if (pcx_open_page(s, params, t, compression) != 0)
+  if (pcx_open_page(s, params, t, -1, compression) != 0)
     return -1;  // the next call tries again
   t->first_use = 0;
   return 0;
@@ -203,7 +224,7 @@
   uint32_t at = d->table[d->next++];
   if (t->stream->seek(t->stream->handle, at, 0) != 0)
     return fail(s, API_ERR_BADDATA);  // a page beyond the file's end
-  return pcx_open_page(s, params, t, compression);
+  return pcx_open_page(s, params, t, dcx_page_end(d, at), compression);
 }
 
 int32_t pcx_probe(io_token *t) {
